The LoRaWAN band and data-rate tables are typed by hand, and nothing checks them when the program is built. A band count raised without a matching band, a repeated band name, a rate out of number order, a malformed rate text, a zero payload, or a US915-Hybrid list that drifts from US915 all compile cleanly. They then surface as a wrong list entry or payload limit. Such slips should stop the build with a message naming the broken rule. The present texts, payloads, order and lookup results must stay exactly as they are.

The tables here are plain constant data. Each TRate pairs a text with a MaxPayload, and Bands ties a band name to a span of those rates. The compiler checks the types and nothing more, so whether the contents make sense is left to whoever types the next row.

The clearest hole is the one that the comment above Bands already describes. The array size is LoRa_Band_Count, and the comment asks for the count and the list to be changed together. Too many entries for the count is already an error. Too few is not, because aggregate initialisation fills the remaining entries with value-initialised TBand objects, whose Text is a null pointer and whose Rates is an empty span.

Suppose the count becomes 8 while Bands still lists seven names. The entry at index 7 then has a null Text, and QString::fromUtf16 turns that into a null QString, which compares equal to an empty one. LoRa_Band_Index called with an empty text therefore returns 7 instead of -1, and a nameless band has become a valid answer. With the checks in place, the same mistake fails the assertion on the band names and no program is built.

The rate rows carry a similar risk. The payload lookup returns 0 when a text is not in the tables, so a row whose MaxPayload is 0 cannot be told apart from an unknown rate. If the first row of US915_Hybrid had 0 where it now has 11, it would compile today, and the user would get the answer meant for a rate that does not exist. Under the new rule that row stops the build, while the real value 11 passes.

Repeated texts are the third case. A lookup by text returns the first match, so if a copied row keeps its old text, the later item can never be found by its own text. UParGen.cpp fills its data-rate list by item and then asks for the payload by text, so the user could choose the second entry and silently get the payload of the first.

For rates I do not compare all pairs of texts. Each text starts with a number, and requiring that number to rise strictly from item to item already makes the texts of a band distinct, and it catches rows in the wrong order as well. The rule must allow gaps, because the numbers are not item positions: a list may go from 4 straight to 8. So the test is that each number is greater than the last, not that it equals the index.

Leading_Number returns -1 for a text that does not start with a digit, and Rate_Numbers_Rise starts its comparison from -1. A text without a number therefore fails without a separate branch. The final return requires that at least one number was seen, so a band with a name but an empty span is rejected too. Two-digit numbers are read in full, so 10 correctly follows 9.

The form of the text deserves a rule of its own, since comparison is exact and a damaged text simply fails to match. The rule accepts digits and blanks, a dash, blanks again, then a rate that starts with LoRa or FSK and ends with the bit/s unit. It has to accept both tabs and spaces as blanks, because the existing rows use both. I do not want to normalise those separators: the header says the texts stand as they do in ParGen.xml, so changing a tab would break the match with saved settings.

US915 and US915_Hybrid are meant to offer the same rates, and the risk is that someone corrects one list and forgets the other. Building one from the other is tempting, but the separators differ between the two, and generating texts would hide the exact characters that matter. I prefer to leave both tables written out and have Same_Rates compare them, reading a tab as a space and requiring equal payloads. For the first row, a tab in one list against a space in the other passes, while a payload of 11 against 12 would fail.

The other route would be to run these checks at start-up or only in a unit test. A start-up check costs time on every run for data that cannot change, and it needs some way to report failure. A unit test helps only when someone runs it. The tables are already constexpr, so the compiler can read everything it needs, and static_assert gives a message at the moment of the mistake.

I keep one assertion per rule instead of a single combined one, so that the message tells the maintainer what is wrong. Every_Band takes the rule as a function pointer and applies it to each entry of Bands, which means a new band is covered as soon as it is added there. The message does not name the band, but the mistake will normally be in the row that was just typed, so I accept that.

The band names need a pairwise comparison because they have no number to order them. Band_Texts_Distinct first rejects a null or empty Text and only then builds a string view from it. That order matters, because a view made from a null pointer is undefined and would turn a clear message into an obscure one. With seven names the nested loop is trivial work for the compiler.

Nothing changes at run time. The helpers are called only from static_assert, no signature moves, and the lookups keep their loops and results. The only new dependency is the standard string_view header. The comments should still say what the rows now promise: that a payload is never 0, that the hybrid list follows US915, and that a count without a band is rejected. The comment on LoRa_Band_Index can also say that the first match is the only one.

For testing, the existing LoRaWANRatesTest.cpp already compares the payload of each item with expected values and checks that each text leads back to its item, and it should pass untouched. The new rules are tested by every build. A failing static_assert cannot be pinned by an ordinary unit test, so I would confirm each one by hand: raise the count alone, repeat a band name, swap two rows, damage a unit, set a payload to 0, and change one hybrid payload. Each of these should fail with the message of the rule it breaks, and the tables as they stand should compile.

@@ -4,16 +4,19 @@
  * fixed order and points each at its rate table through a span. Rates_Of is the one bounds check
  * on a band index. It gives an empty span outside 0 to LoRa_Band_Count-1, so every data-rate
  * lookup yields 0, an empty text or -1 for a bad band. LoRa_Max_Payload chains the lookups: band
- * text to band index, rate text to item, item to payload.
+ * text to band index, rate text to item, item to payload. The static_asserts after Bands check the
+ * tables at compile time, so a row that breaks a rule of the lookups stops the build.
  */
 #include "parameters/LoRaWAN_Rates.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One list item: the exact text shown and matched, and the largest payload in bytes for that rate.
+// The payload is never 0, because LoRa_Max_Payload returns 0 for a text that is not in the tables.
 struct TRate {
     const char16_t* Text;
     Byte MaxPayload;
@@ -69,6 +72,8 @@
     {u"13 - LoRa: SF7/500kHz 21900 [bit/s]", 222},
 };
 
+// The rates of US915 again, item for item. Only the blank after the dash may differ, a tab there
+// and a space here, so a correction to one table belongs in the other as well.
 constexpr TRate US915_Hybrid[] = {
     {u"0  - LoRa: SF10/125kHz 980 [bit/s]", 11},  {u"1  - LoRa: SF9/125kHz 1760 [bit/s]", 53},
     {u"2  - LoRa: SF8/125kHz 3125 [bit/s]", 125}, {u"3  - LoRa: SF7/125kHz 5470 [bit/s]", 242},
@@ -84,7 +89,8 @@
 };
 
 // The array size is LoRa_Band_Count, so a band added here also needs that count raised and the
-// header's list extended in the same order.
+// header's list extended in the same order. A count raised without a band here would leave an entry
+// with a null Text, which Band_Texts_Distinct rejects.
 constexpr std::array<TBand, LoRa_Band_Count> Bands = {{
     {u"AS923", AS923},
     {u"AU915", AU915},
@@ -95,6 +101,109 @@
     {u"US915-Hybrid", US915_Hybrid},
 }};
 
+// The functions from here to the static_asserts run in the compiler only. Each states one rule that
+// the tables have to keep.
+
+// Every entry of Bands has a name, and no name comes twice.
+constexpr bool Band_Texts_Distinct()
+{
+    for (size_t b = 0; b < Bands.size(); ++b) {
+        if (Bands[b].Text == nullptr || Bands[b].Text[0] == u'\0')
+            return false;
+        const std::u16string_view text = Bands[b].Text;
+        for (size_t other = 0; other < b; ++other)
+            if (text == std::u16string_view(Bands[other].Text))
+                return false;
+    }
+    return true;
+}
+
+// The decimal number at the start of a rate text, or -1 when the text does not start with a digit.
+constexpr Integer Leading_Number(std::u16string_view text)
+{
+    Integer number = -1;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            break;
+        number = (number < 0 ? 0 : number * 10) + Integer(c - u'0');
+    }
+    return number;
+}
+
+// The numbers rise from item to item but may skip values. This also keeps the texts of a band
+// distinct, so each item can be found by its text. A band without rates fails too.
+constexpr bool Rate_Numbers_Rise(std::span<const TRate> rates)
+{
+    Integer last = -1;
+    for (const TRate& rate : rates) {
+        const Integer number = Leading_Number(rate.Text);
+        if (number <= last)
+            return false;
+        last = number;
+    }
+    return last >= 0;
+}
+
+// Number, dash and rate, with tabs or spaces between them: "3 -\tLoRa: SF9/125kHz 1760 [bit/s]".
+constexpr bool Rate_Texts_Well_Formed(std::span<const TRate> rates)
+{
+    for (const TRate& rate : rates) {
+        std::u16string_view text = rate.Text;
+        const size_t dash = text.find_first_not_of(u"0123456789 \t");
+        if (dash == text.npos || text[dash] != u'-')
+            return false;
+        const size_t start = text.find_first_not_of(u" \t", dash + 1);
+        if (start == text.npos)
+            return false;
+        text.remove_prefix(start);
+        if (!text.starts_with(u"LoRa: SF") && !text.starts_with(u"FSK: "))
+            return false;
+        if (!text.ends_with(u" [bit/s]"))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Payloads_Not_Zero(std::span<const TRate> rates)
+{
+    for (const TRate& rate : rates)
+        if (rate.MaxPayload == 0)
+            return false;
+    return true;
+}
+
+// Same payloads and same texts in the same order, a tab counting as a space.
+constexpr bool Same_Rates(std::span<const TRate> a, std::span<const TRate> b)
+{
+    const auto blank = [](char16_t c) { return c == u'\t' ? u' ' : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::u16string_view x = a[i].Text;
+        const std::u16string_view y = b[i].Text;
+        if (a[i].MaxPayload != b[i].MaxPayload || x.size() != y.size())
+            return false;
+        for (size_t c = 0; c < x.size(); ++c)
+            if (blank(x[c]) != blank(y[c]))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool Every_Band(bool (*rule)(std::span<const TRate>))
+{
+    for (const TBand& band : Bands)
+        if (!rule(band.Rates))
+            return false;
+    return true;
+}
+
+static_assert(Band_Texts_Distinct(), "Bands needs LoRa_Band_Count entries, each with its own name");
+static_assert(Every_Band(Rate_Numbers_Rise), "the numbers of a band's rates must rise");
+static_assert(Every_Band(Rate_Texts_Well_Formed), "a rate text must read: number - rate [bit/s]");
+static_assert(Every_Band(Payloads_Not_Zero), "a payload of 0 means an unknown rate");
+static_assert(Same_Rates(US915, US915_Hybrid), "US915 and US915-Hybrid must list the same rates");
+
 // A negative or too-large band gives an empty span rather than an index past the array.
 std::span<const TRate> Rates_Of(Integer band)
 {
@@ -113,7 +222,7 @@
 }
 
 // Linear scan with exact comparison: case, spaces and tabs all count, so a trimmed or retyped text
-// gives -1.
+// gives -1. The band texts are distinct, so the first match is the only one.
 Integer LoRa_Band_Index(const QString& text)
 {
     for (Integer b = 0; b < LoRa_Band_Count; ++b)
